When a check ends in a crash, the validator reports only a raw number: a signal number or exit code from the child, or on Windows an exception code. Whoever reads the report has to look up what 11, 139 or 0xC0000005 means before knowing what went wrong in the plug-in. We want the common crash causes named in plain words next to the number, on Windows and elsewhere, including when the shell has turned a signal into an exit code. The numbers must stay as they are, and an unrecognised code should read exactly as it does today.

There are two places where the end of a crashed check is put into words. `runChild` fills the local buffer `how` from the child's status and stores it in `result.how`. On Windows, `reportCrash` prints a `@@result FAIL` line of its own before it terminates the process with code 3. Both give a bare number and leave its meaning to the reader.

The numbers are correct but unhelpful. A plug-in that dereferences a bad pointer gives "signal 11" on Linux and "exception 0xC0000005" on Windows. These are the same mistake, yet nothing in the two texts says so. A validator is read by people who want to know what their plug-in did wrong, and the cause of a crash is the first thing they need.

The non-Windows side has a further trap. `runChild` handles `WIFSIGNALED(status)` separately, but that is only true when the process that `pclose` waits for died from the signal itself. The child probably runs under the shell that `popen` starts. If that shell stays alive as the parent, it exits normally with 128 plus the signal number. A segmentation fault then lands in the other branch as "exit code 139", which looks like an ordinary exit and is even harder to interpret than "signal 11".

I want one small function, `crashNote`, that maps a code to a short text and is compiled in one of two versions. The Windows version takes an exception code, and the other takes a signal number. It returns a string literal that starts with a comma, or an empty string for a code it does not know. The format strings then only need an extra `%s` directly after the number. There is no second branch for the unknown case, and an unknown code produces exactly the present text.

On POSIX systems `strsignal` would be the obvious alternative. I decide against it because it also returns text for numbers that are not real signals. That is wrong for the exit code branch, where most values have nothing to do with a signal. Its wording also differs between C libraries, and Windows would need its own table anyway. A short switch over the signals that usually end a broken program is predictable and stays silent about everything else.

In the exit code branch I pass the code minus 128 to `crashNote`. With exit code 139 the argument is 11, so the present "exit code 139" becomes "exit code 139, segmentation fault". With exit code 1 the argument is -127, which matches no signal, so the text remains "exit code 1". Exit code 255 gives 127, which is not in the switch either. A program could choose to exit with 139 by itself, and the added words would then mislead. This is the shell's usual convention, though, and the number stays in front of the words, so I accept that.

On Windows the same function serves both places. In `reportCrash`, an access violation currently prints "the plug-in crashed (exception 0xC0000005)", and it will print "the plug-in crashed (exception 0xC0000005, access violation)". `runChild` needs the lookup as well, because heap corruption and fail-fast exits normally end a process without reaching an unhandled exception filter. Their codes can only appear as the exit status there, so "exit code 0xC0000374" becomes "exit code 0xC0000374, heap corruption". The code 3 that `reportCrash` passes to `TerminateProcess` has no name and stays plain.

`reportCrash` runs inside a process that has just failed, possibly with a damaged heap, so the lookup must not allocate. Returning a `const char*` to a literal satisfies that, whereas building a `std::string` would not. The buffer `how` has 64 characters, and the longest Windows text, "exit code 0xC0000094, integer division by zero", fits with room to spare. The signal texts are shorter still, so the buffer can keep its size.

The added words go after the existing number and inside the existing parentheses, so the start of each text and the `@@result FAIL` prefix do not move. The program passes the result of `runChild` to `outcomeOf`, which probably only copies `how` into the report. It still has to be checked that nothing compares that string as a whole. The only new include is `signal.h` for the signal constants, and it is needed only outside Windows.

A test should pin down the signal branch and the exit code branch separately. A child that kills itself with `SIGSEGV` should produce a text that contains "segmentation fault", whichever of the two branches the shell leads to. A child that exits with 1 should still give exactly "exit code 1", and one that exits with 255 should get no added words. On Windows, a deliberate access violation should yield a `@@result FAIL` line that contains both 0xC0000005 and "access violation".

@@ -10,6 +10,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -74,6 +75,46 @@
 constexpr unsigned kCommandNotStarted = 9009;
 constexpr int kStartAttempts = 5;
 
+// What a crash code means, to follow its number in a report; empty for any other code.
+// Allocates nothing: the crash handler calls it too.
+#if defined(_WIN32)
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFailFast = 0xC0000409;
+constexpr DWORD kCppException = 0xE06D7363;
+
+const char* crashNote(DWORD exception) {
+    switch (exception) {
+        case EXCEPTION_ACCESS_VIOLATION: return ", access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return ", in-page error";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return ", illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return ", integer division by zero";
+        case EXCEPTION_STACK_OVERFLOW: return ", stack overflow";
+        case EXCEPTION_BREAKPOINT: return ", breakpoint";
+        case kHeapCorruption: return ", heap corruption";
+        case kFailFast: return ", fail-fast exit";
+        case kCppException: return ", uncaught C++ exception";
+        default: return "";
+    }
+}
+#else
+// A shell whose command died from signal n exits with this plus n.
+constexpr int kShellSignalBase = 128;
+
+const char* crashNote(int signal) {
+    switch (signal) {
+        case SIGSEGV: return ", segmentation fault";
+        case SIGBUS: return ", bus error";
+        case SIGILL: return ", illegal instruction";
+        case SIGFPE: return ", arithmetic error";
+        case SIGABRT: return ", aborted";
+        case SIGTRAP: return ", breakpoint trap";
+        case SIGSYS: return ", bad system call";
+        case SIGKILL: return ", killed";
+        default: return "";
+    }
+}
+#endif
+
 // Runs the command line once: its output and exit status, or false when no pipe opened.
 bool runOnce(const std::string& command, std::string& output, int& status) {
     // Starting a program can fail for a moment on a loaded machine (seen under Wine).
@@ -128,12 +169,16 @@
     }
     char how[64];
 #if defined(_WIN32)
-    std::snprintf(how, sizeof how, "exit code 0x%X", static_cast<unsigned>(status));
-#else
-    if (WIFSIGNALED(status))
-        std::snprintf(how, sizeof how, "signal %d", WTERMSIG(status));
-    else
-        std::snprintf(how, sizeof how, "exit code %d", WEXITSTATUS(status));
+    std::snprintf(how, sizeof how, "exit code 0x%X%s", static_cast<unsigned>(status),
+                  crashNote(static_cast<DWORD>(status)));
+#else
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::snprintf(how, sizeof how, "signal %d%s", signal, crashNote(signal));
+    } else {
+        const int code = WEXITSTATUS(status);
+        std::snprintf(how, sizeof how, "exit code %d%s", code, crashNote(code - kShellSignalBase));
+    }
 #endif
     result.how = how;
     return result;
@@ -142,8 +187,9 @@
 #if defined(_WIN32)
 // A crash reports itself instead of starting a debugger (Wine) or an error dialog.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
-    std::printf("\n@@result FAIL the plug-in crashed (exception 0x%08lX)\n",
-                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    std::printf("\n@@result FAIL the plug-in crashed (exception 0x%08lX%s)\n",
+                static_cast<unsigned long>(code), crashNote(code));
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
